When the character patterns have no entry for a character, the composed screen draws its cell without any dots. In the window and in screenshots, the character then looks exactly like a space, or like a reversed space if the cell is reversed. A missing font or a bad byte therefore makes text vanish silently. Such a character should leave a visible mark as wide as the character, in the cell's colour and respecting reverse. Blanks, including the double-byte space, must stay blank, and characters that do have a pattern must look as they do today.

TextRows turns each cell into a request code, asks patterns_ for the pattern and draws whatever comes back. GetPattern returns a bool: false means that the code has no character, and the pattern it wrote is then blank. The present call drops that result, so a failed lookup and a successful lookup of an empty pattern are the same thing to the drawing loop. This is the only point where the composer learns that a character is missing, and the information is lost there.

The effect is easy to follow with the byte 0xFD. By the rule that gives 0x2AB1 for 0xB1, its request code is 0x2AFD. If the source has no such character, pat holds 0x01 as its width and only zero rows, so dot stays false across the cell. In a normal cell dot equals cell.reverse and no ink is written. In a reversed cell every dot differs from cell.reverse and the cell becomes a solid block. Both results are what a space would give, so someone looking at a screenshot cannot tell that a character was there.

The program already has a precedent for the better behaviour. The text dump of TextScreen shows a byte without a Shift-JIS character as a question mark, so the dump admits a gap that the picture hides. I want the picture to admit it too, but I don't want to copy the question mark. It could be mistaken for a real question mark in the text, and its dots would have to come from the same source that has just failed. If a font cannot be opened, that second request would probably fail as well.

So I build the mark from plain arithmetic: a rectangular frame one dot inside the edge of the character's area. For an 8-dot character, rows 1 and 14 hold 0x7E and the rows between them hold 0x42. For a 16-dot character the same rows hold 0x7F 0xFE and 0x40 0x02. Rows 0 and 15 stay empty, and so do the outermost columns, which keeps the frames of neighbouring characters apart and lets a reader count how many characters are missing.

The frame is an ordinary CharPattern: height and width bytes first, then the rows. That way the drawing loop needs no second path. The existing comparison of dot with cell.reverse puts ink on the frame in a normal cell. In a reversed cell it fills everything except the frame, where the graphics show through. For 0xFD the normal cell now shows a small box in the cell's colour, and the reversed cell shows a block with a box cut out of it.

The width of the mark should come from the cell and not from the blank pattern. A double-byte cell can produce a code whose high byte is 0x29 or 0x2A, and the pattern source treats those as one-byte requests, so the blank it returns is one unit wide. Taking the width from there would put a narrow box in a wide character's place. cell.half == 1 states directly that the character is double-byte, so I use two units in that case and one otherwise. If a double-byte cell is drawn with only its left 8 dots, the mark is cut in the same way as a real pattern would be.

Blanks need care, because a mark on a space would be worse than the present fault. A single-byte space has request code 0 and never reaches GetPattern, so it is safe. The double-byte space has a real code, 0x2121, and a source might report it as missing. Since it has no dots to show, I let that one code keep the blank pattern. I make this exception where the lookup result is judged and leave RequestCode alone, because the tests compare its return values and 0x2121 is a correct answer for that cell.

The clamp on pat[1] belongs with the lookup, since the width it yields is also the row stride for whichever pattern was chosen. I move the two into one small helper that fills pat and returns the width in units. A successful lookup passes through with the same pattern and the same clamp to 1 or 2, so 'A' with code 0x2941 keeps its dots. The helper lives in an unnamed namespace, so the class declaration does not change. GetPattern is still called once for each cell with a nonzero code, in the same order.

The change is visible to callers. The window composes through ComposeRows and the screenshots through Compose, so both get the marks. If a font is missing entirely, most of the text becomes boxes. I think that is right, because it shows where the text lies when it cannot be read. Any test source that returns false for a character whose blank cell a test relies on still has to be checked.

A test should use a source that returns false with a blank pattern. It should pin down the frame for one single-byte and one double-byte character, the same single-byte character reversed, and an untouched cell for code 0x2121. A character the source does have should still compose to exactly its own dots. Composing in ranges of dot rows should also match composing the whole screen, since the frame depends only on the dot's position within the cell.

@@ -4,6 +4,9 @@
  * because it skips transparent dots and inverts whatever it finds under the cursor. Compose sizes
  * the image and does all its rows, while ComposeRows redoes a range in an image already sized.
  * GraphicsOnly stops after the first pass.
+ *
+ * A character that the pattern source does not have is drawn as an empty frame. Left blank, it could
+ * not be told from a space, and text would vanish from the window and the screenshots unnoticed.
  */
 #include "platform/screen_compose.h"
 
@@ -12,6 +15,43 @@
 #include "util/sjis.h"
 
 namespace vm {
+
+namespace {
+
+// The request code of the double-byte space. It has no dots to show, so nothing is lost when the
+// source does not have it.
+constexpr uint16_t kDoubleByteSpace = 0x2121;
+
+// The pattern shown for a character that the source does not have: a frame one dot inside the edge,
+// so that the frames of neighbouring characters stay apart. `units` is the width in units of 8 dots,
+// 1 or 2. The layout is that of every pattern, with the leftmost dot in bit 7.
+CharPattern MissingPattern(int units) {
+  constexpr int kHeight = ScreenComposer::kCellHeight;
+  const int width = units * 8;
+  CharPattern pat{};
+  pat[0] = uint8_t(kHeight / 8);
+  pat[1] = uint8_t(units);
+  for (int y = 1; y <= kHeight - 2; ++y) {
+    const bool bar = y == 1 || y == kHeight - 2;
+    for (int x = 1; x <= width - 2; ++x) {
+      if (bar || x == 1 || x == width - 2) pat[size_t(2 + y * units + x / 8)] |= uint8_t(0x80 >> (x & 7));
+    }
+  }
+  return pat;
+}
+
+// Fetches the pattern of a cell whose request code is not 0, or the frame when the source has no such
+// character, and returns its width in units of 8 dots.
+int CellPattern(CharPatternSource& patterns, const ScreenCell& cell, uint16_t code, CharPattern& pat) {
+  const bool found = patterns.GetPattern(code, pat);
+  // The frame's width comes from the cell: a double-byte cell can have a code that the source answers
+  // with a one-byte pattern.
+  if (!found && code != kDoubleByteSpace) pat = MissingPattern(cell.half == 1 ? 2 : 1);
+  // pat[1] is the pattern's width in bytes, held to 1 or 2 because it is also the row stride.
+  return std::max(1, std::min<int>(pat[1], 2));
+}
+
+}  // namespace
 
 void ScreenComposer::SizeFor(const PlanarPage& page, int& width, int& height) {
   if (page.Valid()) {
@@ -39,7 +79,8 @@
 }
 
 // SjisToJis rewrites both bytes in place, the first becoming the high byte of the code. For single
-// bytes, 'A' (0x41) gives 0x2941 and 0xB1 gives 0x2AB1.
+// bytes, 'A' (0x41) gives 0x2941 and 0xB1 gives 0x2AB1. A code other than 0 does not promise that
+// the character exists; that is known only once its pattern is asked for.
 uint16_t ScreenComposer::RequestCode(const ScreenCell& cell) {
   if (cell.half == 1) {
     unsigned char hi = cell.ch, lo = cell.trail;
@@ -95,10 +136,7 @@
       // A reversed blank goes on, since its whole cell has to be filled.
       if (code == 0 && !cell.reverse) continue;
       CharPattern pat{};
-      if (code != 0) patterns_.GetPattern(code, pat);
-      // pat[1] is the pattern's width in bytes, held to 1 or 2 because it is also the row stride
-      // below.
-      const int units = code != 0 ? std::max(1, std::min<int>(pat[1], 2)) : 1;
+      const int units = code != 0 ? CellPattern(patterns_, cell, code, pat) : 1;
       const Rgb ink = TextColour(cell.colour);
       const int left = (c - 1) * kCellWidth;
       for (int y = y0; y <= y1; ++y) {
@@ -113,7 +151,8 @@
             dot = (b & (0x80 >> (dx & 7))) != 0;
           }
           // Ink goes where dot and reverse differ: on the set dots of a normal cell, on the clear
-          // dots of a reversed one.
+          // dots of a reversed one. The frame of a missing character follows the same rule, so it
+          // shows in a reversed cell as well.
           if (dot != cell.reverse) {
             uint8_t* p = o + size_t(x) * 3;
             p[0] = ink.r;
